Several checks in the node and account tests expect a count of zero or an empty answer in a setup where a broken helper would pass too. The empty-list delete and the empty-list mark run on empty tables, the bulk delete and the share folder marking have no row outside their ids, and the empty stamp is tried only where it differs from the stored one. The lookup of shares by parent workspace is asked only with an empty list. Make these checks able to fail when a helper touches rows it was not given, or finds nothing at all.

The tests here insert rows, call a helper and compare the number of rows it reports. That only means something if a wrong helper would report a different number. In several places the data is arranged so that zero, or the expected total, comes out whatever the condition in the statement is. The expectations themselves are right; the rows around them are the problem.

The clearest case is the bulk delete of workspace files. The table holds exactly the ids in the list, so 8001 deleted rows is also what a delete with no condition on file_id gives. The helper works in chunks of at most 8000 ids and adds up the counts. An unconditional statement would remove all 8001 rows in the first chunk and none in the second, and the sum would still be 8001. By then the table is empty, so the two following checks, the empty list and the single delete of f1, must give 0 even if the helpers are wrong.

One extra row that is in no list cures all three checks. With a file called kept in the table, the unconditional delete would report 8002 instead of 8001. The empty list now has a row it could wrongly remove, and so does the delete of f1. After these calls I read the remaining file ids and expect just kept. Deleting kept by its id then has to report 1, which shows that the single delete can remove a row at all and that its earlier 0 is a real answer.

The marking of share folders has the same flaw, hidden a little better by the sentinel on d0. A statement that only tests whether missing_since is NULL, and ignores the ids, would mark 8000 rows in the first chunk, skip d0, and mark none in the second. That gives the expected 8000, and the second call with T2 gives the expected 0. A folder called other, absent from ids, turns the first figure into 8001 for such a statement. I also read its missing_since afterwards and expect it to be NULL, which the text helper reports as "<null>".

That extra folder must not disturb the rest of the test. The clearing call still receives the same ids, so its 8001 stays correct, and other carries no value, so the closing count of folders with a non-NULL missing_since stays 0. I therefore have no reason to touch those two expectations.

The empty-list call of mark_workspace_folders_missing runs in a test whose folders all go into share_folders, so the workspace table probably has no row at that point. I add one folder, wd, and keep the call as it is. The row must still be unmarked after the empty list, and a list holding its id must then report 1 and store T. The last step matters because it proves that wd was eligible, and that the zero came from the empty list and not from some other property of the row.

The stamp release needs a different remedy. The helper's contract says that an empty stamp releases nothing and runs no statement. The present case of srv with an empty stamp runs while the row still holds stamp2, so a plain comparison of pending_hash already fails to match and the special rule is never exercised. The rule only matters when the stored pending_hash is itself empty. A helper without it would then match the row and report 1.

There are two ways to reach that state, and I want both. After srv with stamp2 has released the row, temp_s and srv with an empty stamp must each give 0. That shows the count, but the row's pending_size is 0 by then, so a needless write would leave no mark on it. For that reason I also insert idle, which has an empty pending_hash from the start while the file builder leaves its pending_size at 5. Both of its ids are tried with an empty stamp, and the size must still read 5 at the end. These cases go at the end of the array, so the order of the existing five and their counts stay unchanged. The comment above them has to change, since it speaks of a single row.

The lookup of share ids by parent workspace is weak in the opposite direction. It is called only with an empty list and must return nothing, so a lookup that always returned nothing would pass. Asking for w2 has to return mounted and outside, the two shares inserted with that parent. I sort the result before comparing, because the helper's declaration promises no order. The empty-list check stays beside it.

An alternative would be to move the zero checks ahead of the bulk calls, where the tables are still full. That would repair the empty-list delete, but not the bulk counts, because a row outside the list is still needed to tell the given ids from the whole table. Separate tests would repeat the costly insertion of 8001 rows. Adding single rows to the existing setups is cheaper and keeps each check next to the behaviour it belongs to. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -155,18 +155,29 @@
     exec("BEGIN");
     for (const auto& id : ids) file("workspace_files", id, "w", "w", id);
     exec("COMMIT");
+    // The row kept is in no list. Without it the first call would return 8001 even if it ignored
+    // the ids, and the two calls after it would find an empty table, where 0 is the only answer.
+    file("workspace_files", "kept", "w", "w", "kept");
     EXPECT_EQ(*delete_workspace_files_by_ids(conn(), ids), 8001);
     EXPECT_EQ(*delete_workspace_files_by_ids(conn(), {}), 0);
     EXPECT_EQ(*delete_workspace_file_by_file_id(conn(), "f1"), 0);
+    EXPECT_EQ(text("SELECT group_concat(file_id) FROM workspace_files"), "kept");
+    EXPECT_EQ(*delete_workspace_file_by_file_id(conn(), "kept"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_files"), 0);
 
     file("share_files", "temp_s", "s", "s", "x", "'srv'", "'stamp2'");
-    // The cases run in order on one row. A wrong stamp, an unknown id and an empty stamp change
+    // No content is pending on idle: its pending_hash is empty from the start, while the builder
+    // leaves its pending_size at 5, which shows whether a release has touched the row.
+    file("share_files", "idle", "s", "s", "y", "'srv-idle'");
+    // The cases run in order. On temp_s a wrong stamp, an unknown id and an empty stamp change
     // nothing; srv with stamp2 then clears the row, and temp_s with stamp2 finds no match because
-    // pending_hash is already empty by then.
+    // pending_hash is already empty by then. From there on an empty stamp equals the stored
+    // pending_hash, on temp_s as on idle, and must still release nothing.
     struct Case {
         std::string node, stamp;
         std::int64_t changed;
-    } cases[] = {{"srv", "stamp1", 0}, {"nope", "stamp2", 0}, {"srv", "", 0}, {"srv", "stamp2", 1}, {"temp_s", "stamp2", 0}};
+    } cases[] = {{"srv", "stamp1", 0}, {"nope", "stamp2", 0}, {"srv", "", 0}, {"srv", "stamp2", 1}, {"temp_s", "stamp2", 0},
+                 {"temp_s", "", 0}, {"srv", "", 0}, {"idle", "", 0}, {"srv-idle", "", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(*clear_share_files_pending_content(conn(), c.node, c.stamp), c.changed) << c.node << "/" << c.stamp;
     auto row = ShareFile::from_external_id(conn(), "temp_s");
@@ -174,6 +185,9 @@
     EXPECT_EQ(row->pending_size, 0);
     EXPECT_EQ(row->hash, "h");
     EXPECT_EQ(row->size, 10);
+    auto idle = ShareFile::from_external_id(conn(), "idle");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->pending_size, 5) << "an empty stamp must not write to the row";
 }
 
 TEST_F(NodesTest, FolderLookupsFollowTheirErrorRules) {
@@ -228,6 +242,9 @@
         ids.push_back("d" + std::to_string(i));
         folder("share_folders", ids.back(), "s", "s", ids.back());
     }
+    // This row is not among the ids. Without it, a statement that marked the whole table would
+    // return the same counts as one that marks only the given folders.
+    folder("share_folders", "other", "s", "s", "other");
     exec("COMMIT");
     exec(std::string("UPDATE share_folders SET missing_since = '") + std::string(DELETE_PREFLAG_SENTINEL) +
          "' WHERE folder_id = 'd0'");
@@ -236,7 +253,14 @@
     EXPECT_EQ(*mark_share_folders_missing(conn(), ids, "T1"), 8000);
     EXPECT_EQ(*mark_share_folders_missing(conn(), ids, "T2"), 0);
     EXPECT_EQ(text("SELECT missing_since FROM share_folders WHERE folder_id = 'd5'"), "T1");
+    EXPECT_EQ(text("SELECT missing_since FROM share_folders WHERE folder_id = 'other'"), "<null>");
+    // The empty list must leave wd alone although wd can be marked, as the call naming it shows.
+    folder("workspace_folders", "wd", "w", "w", "wd");
     EXPECT_EQ(*mark_workspace_folders_missing(conn(), {}, "T"), 0);
+    EXPECT_EQ(text("SELECT missing_since FROM workspace_folders WHERE folder_id = 'wd'"), "<null>");
+    const std::vector<std::string> named = {"wd"};
+    EXPECT_EQ(*mark_workspace_folders_missing(conn(), named, "T"), 1);
+    EXPECT_EQ(text("SELECT missing_since FROM workspace_folders WHERE folder_id = 'wd'"), "T");
     // An empty optional writes NULL whatever the row held, so the sentinel on d0 goes as well,
     // hence 8001.
     EXPECT_EQ(*update_share_folders_missing_since_by_folder_id(conn(), ids, std::nullopt), 8001);
@@ -340,6 +364,12 @@
     EXPECT_EQ(internal, (std::vector<std::string>{"inside", "mounted"}));
     EXPECT_TRUE(is_not_found(load_share_by_id(conn(), "zzz").error()));
     EXPECT_EQ(load_share_by_id(conn(), "free")->title, "D");
+    // Two shares have w2 as their parent, so the lookup does find rows when it is given an id;
+    // the empty answer below then comes from the empty list.
+    const std::vector<std::string> parents = {"w2"};
+    auto children = *load_share_ids_by_parent_workspaces(conn(), parents);
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::string>{"mounted", "outside"}));
     EXPECT_TRUE(load_share_ids_by_parent_workspaces(conn(), {})->empty());
 }
 
